A group instruction's length byte with bit 7 set takes its length from the register named in bits 4-0. Bits 6-5 are dropped without a word, so a length byte of 0xe3 runs exactly like 0x83. A stray pair of bits there usually means that the guest's code or our specifier lengths are wrong, and today nothing points to it. When logging of unhandled cases is switched on, report such a length byte with the instruction's address, which length it is, the byte and the length used. Decoded lengths must not change, and the default stays silent.

The length byte has two forms. With bit 7 clear, the byte is the length itself. With bit 7 set, `length_byte` masks the byte with 0x1f and returns the whole contents of that register. Bits 6 and 5 take no part in the second form: they are neither used nor checked, and nothing records that they were set.

That silence matters because of where the byte sits. Its address is computed from the PC and the specifier lengths that the operand decoders return. If one of those lengths is wrong, or if the guest has jumped into data, the fetch lands on an arbitrary byte and the instruction continues with whatever register the low five bits name. A register-form byte with bits 6-5 set is a cheap sign of that situation. It is only a sign, though, so the message should state what was read and leave the cause open.

The CPU already has a switch for this kind of thing. `m_log_unhandled` is off by default and is described as covering the cases that the core skips, decimal oddities among them. `log_unhandled` prints its formatted text on stderr only while that switch is on. Ignored encoding bits fit that description, so I need no new option and no change to the class.

I considered calling `guest_fault` instead, since an operand the CPU rejects halts the CPU that way. That would stop guests that run today, and I have no ground in this code for saying that the hardware rejects these bits. Masking them is the current behaviour and it stays. Only the report is new.

The smallest version would put the report straight into `length_byte` and leave its callers alone. However, a string instruction has two length bytes, one after each operand, and the address alone makes the reader work out which one is meant. So I put the decoding into a file-local helper, `decode_length`, that also takes a short word for the length: "first" for the byte after the first operand, "second" for the other string length and "decimal" for the byte that follows both decimal operands. `length_byte` keeps its signature and calls the same helper with the neutral word "operand", so any caller outside these formats gets the report too.

Take an instruction at PC 0x1000 whose first specifier is one byte long, so the length byte is at 0x1003. Suppose that byte is 0xe3 and `m_reg[3]` holds 0x10. At present `decode_counted_operand` sets `m_op1_len` to 0x10 and says nothing. With the change `m_op1_len` is still 0x10, and with the switch on stderr gets "v60: 00001000: first length byte e3 at 00001003 has bits 6-5 set, read as r3 = 00000010". With 0x83 in the same place the length is also 0x10 and there is no message, because bits 6-5 are clear.

The form without a register must stay out of this. A byte of 0x63 also has bits 6 and 5 set, but there they are part of the number, and the length is simply 99. The helper therefore returns the byte at once when bit 7 is clear, and looks at bits 6-5 only in the register form. Either bit alone is enough to trigger the report, so 0xa3 and 0xc3 are reported as well as 0xe3.

Order and bus traffic should stay as they are. The length byte is fetched exactly once, at the same point relative to the operand decoding, and the message uses the value already fetched. The register is also read once, after the operands that precede the byte have been decoded, so a specifier that modifies the register still has the same effect on the length. I leave the opcode out of the message, because getting it would need another instruction-stream read that a bus could notice. The PC is enough to find the instruction.

The callers keep what they get. The bit-string code, for instance, calls `decode_counted_operands` and `decode_counted_operand` with the bit-address decoder and then uses `counted_length`, and none of those signatures or results move. It gains the report for its length bytes without any work of its own. The comments need a little care: the one above `length_byte` should mention the report, and the introduction at the top of the file should say what happens to the ignored bits.

One cost is repetition. An instruction in a loop reports on every pass while the switch is on. I accept that, since the output is diagnostic and opt-in, and suppressing repeats would need state that this file has no place for. The text passed to `log_unhandled` is printed as given, so the message carries its own newline. If the recompiler translates length bytes without going through these functions, it will not report them; that still has to be checked, but it does not affect correctness.

A test should run a counted instruction with length bytes 0x83 and 0xe3 and the same register contents, and expect the same `m_op1_len` from both. It should then capture stderr: one message for 0xe3 with the switch on, none with it off, and none for 0x83 or 0x63 in either state. A string instruction whose second length byte is 0xc3 should produce a message that says "second", and a decimal one should say "decimal". Those cases pin down the words, the condition and the unchanged lengths.

@@ -1,6 +1,10 @@
 // Operand formats of the group instructions (58-5D, 5F). The second byte holds
 // the m bits of both specifiers (bit 6 the first, bit 5 the second); groups 5C
 // and 5F keep it in m_inst_byte, the others in m_subop.
+//
+// A length byte that names a register leaves bits 6-5 unused. They are ignored,
+// and reported when they are set while m_log_unhandled is on: they often mean
+// that the byte is not a length byte at all.
 #include "chips/v60/operand_format.h"
 
 using namespace v60_detail;
@@ -38,6 +42,31 @@
   return {cpu.m_op2, cpu.m_op2_is_reg, cpu.m_op2_spec_len, cpu.m_op2_bit_offset};
 }
 
+// The fields of a length byte. The register and the unused bits count only in
+// the register form; without it the whole byte is the length.
+constexpr uint32_t length_register_form = 0x80;
+constexpr uint32_t length_unused_bits = 0x60;
+constexpr uint32_t length_register_bits = 0x1f;
+
+// Logs a register-form length byte b, fetched at address, that has unused bits
+// set, with the length taken from its register all the same.
+void report_unused_length_bits(const v60_cpu& cpu, const char* which, uint32_t address, uint32_t b,
+                               uint32_t length) {
+  cpu.log_unhandled(
+      "v60: %08x: %s length byte %02x at %08x has bits 6-5 set, read as r%u = %08x\n",
+      cpu.m_reg[v60_reg::pc], which, b, address, b & length_register_bits, length);
+}
+
+// The length given by the length byte at address; which names that length in
+// the report of unused bits. The byte is fetched once, reported or not.
+uint32_t decode_length(v60_cpu& cpu, uint32_t address, const char* which) {
+  const uint32_t b = cpu.fetch8(address);
+  if (!(b & length_register_form)) return b;
+  const uint32_t length = cpu.m_reg[b & length_register_bits];
+  if (b & length_unused_bits) report_unused_length_bits(cpu, which, address, b, length);
+  return length;
+}
+
 // Stores the write value through the specifier at address.
 void store_operand(v60_cpu& cpu, uint8_t size, uint32_t address, uint8_t m) {
   cpu.m_spec_addr = address;
@@ -48,10 +77,11 @@
 
 }  // namespace
 
-// Bit 7 set: the full contents of register (bits 4-0); clear: the byte itself.
+// Bit 7 set: the full contents of register (bits 4-0), with bits 6-5 reported
+// if set; clear: the byte itself. The formats below name their lengths in the
+// report; this entry has only a general word for them.
 uint32_t v60_cpu::length_byte(uint32_t address) {
-  uint32_t b = fetch8(address);
-  return (b & 0x80) ? m_reg[b & 0x1f] : b;
+  return decode_length(*this, address, "operand");
 }
 
 void v60_cpu::decode_fp_first_operand(decoder decode, uint8_t size) {
@@ -73,7 +103,8 @@
 
 void v60_cpu::decode_string_operands(uint8_t size) {
   decode_counted_operands(by_address, size, by_address, size);
-  m_op2_len = length_byte(m_reg[v60_reg::pc] + 3 + m_op1_spec_len + m_op2_spec_len);
+  m_op2_len = decode_length(*this, m_reg[v60_reg::pc] + 3 + m_op1_spec_len + m_op2_spec_len,
+                            "second");
 }
 
 uint32_t v60_cpu::string_length() const {
@@ -83,7 +114,7 @@
 void v60_cpu::decode_counted_operand(decoder decode, uint8_t size) {
   uint32_t pc = m_reg[v60_reg::pc];
   decode_operand(*this, decode, size, pc + 2, m_subop & 0x40, first(*this));
-  m_op1_len = length_byte(pc + 2 + m_op1_spec_len);
+  m_op1_len = decode_length(*this, pc + 2 + m_op1_spec_len, "first");
 }
 
 void v60_cpu::decode_counted_operands(decoder decode1, uint8_t size1, decoder decode2,
@@ -102,7 +133,7 @@
   uint32_t pc = m_reg[v60_reg::pc];
   decode_operand(*this, decode1, size1, pc + 2, m_subop & 0x40, first(*this));
   decode_operand(*this, decode2, size2, pc + 2 + m_op1_spec_len, m_subop & 0x20, second(*this));
-  m_op1_len = length_byte(pc + 2 + m_op1_spec_len + m_op2_spec_len);
+  m_op1_len = decode_length(*this, pc + 2 + m_op1_spec_len + m_op2_spec_len, "decimal");
 }
 
 uint32_t v60_cpu::counted_length() const {
